The timeout tests cannot be built: they take the simulated board away and bring it back with `unplug()` and `plugBackIn()`, which `SimBoard` does not offer. Make them run against a board that really stops answering while its link stays up, and then answers again. The check after a reconnect should also prove that the flash size was shown anew, not left over from the first connection. Please also cover a programming run that fails because the board is silent at the erase: after a reconnect, the same image must program completely without being loaded again.

The parameterised test connects, loads an image, sets the progress to 7 and then calls `board->unplug()` before it clicks the operation's button. Once the failure is checked it calls `board->plugBackIn()` and reconnects. `board` is an `apptest::SimBoard`, and that class gives access to its target and its device name but has no member called `unplug` or `plugBackIn`. The two calls therefore stop the whole file from compiling, so the test for the dropped connection is lost along with the parameterised one.

What the test needs from the board is simple: the command goes out and no reply comes back. The simulated chip already offers this. `Target::set_faults` replaces the faults of a running chip, and its comment names making a connected board fall silent as a use for tests. With `lose_fraction` at 1.0, the chance that a reply is never sent is a certainty, so the result does not depend on the random seed. A default `FaultConfig` brings the replies back.

I could add the two missing members to `SimBoard` instead, but that means inventing a second way to do what the target already does, in another file. Destroying the board and creating a new one is also possible, but the new chip would not be the one the operator was working with, and the program would see a broken link, not a silent board. The dropped link already has its own test, which loses the connection in the middle of the data blocks. Silence with the link still up is the other half of what the file's opening comment promises, so the fault setting fits the parameterised test best.

Refusing commands is not a substitute either. A NACK is an answer, and these tests look for the log line that starts with `kNoAnswer`. Only a lost reply leads the program to the time-out that the test is about.

I put the two fault settings behind small fixture helpers, `silenceBoard` and `restoreBoard`, because two tests need them and the names say what happens to the board. The order stays as it is in the parameterised test: the board answers again first, then the operator disconnects and connects. This matters because the chip still acts on a command whose reply is lost, so it may be left waiting for the rest of an erase command. Connecting again most likely pulses the reset line and starts the bootloader afresh, which clears that state.

Take the page erase case as an example. Under the present lines there is no result at all, because `board->unplug()` does not compile. Under the new lines the chip receives 0x43 and its acknowledgement is lost. The program should then time out, show `kEraseFailed`, log a line that contains "命令0x43，地址0x08000400" and return the progress from 7 to 0. Those expectations are the ones the test already has, and I leave them alone.

The check after the reconnect has a weakness of its own. It expects "64" in `TABOPS_FLASHSIZE`, but the first connection has already put "64" there. Unless disconnecting happens to clear the field, the comparison can succeed on the old text, although the comment on `reconnect` says that the identification is shown anew.

So `reconnect` empties the field after the port is seen closed and before it connects again, and then it expects "64" itself. Suppose the second connection wrote no flash size. Today the old "64" could be compared with "64" and pass; with the field emptied, an empty string is compared with "64" and the check fails. Setting the field from the test posts no event, so it triggers nothing in the program. Keeping the expectation inside `reconnect` also gives it to the test for the dropped connection, which has no such check today. Both tests use the f103c8, so the fixed value is right for each of them.

The parameterised test stops once the reconnect has worked, so it says nothing about the operator's next step after a silent board, which is to press the programming button again. I add a test for that. The board is silenced before `TABOPS_WRITE` is clicked, and the run must fail with `kEraseFailed`, without the completion pop-up, with 0x43 named in the log and with the progress at 0. The board then answers again, the session reconnects, and `program()` must complete with the image that is still loaded.

In that test I also check that the flash does not hold the image after the failed run. The erase is never acknowledged, so no data block should be written. Without this check, the final comparison could not show that the second run did the work. The comparison is now needed in several places, so it becomes a helper, `flashStartsWith`, and the dropped connection test uses it in place of its own `std::equal`. That test still demands the same thing: the flash must begin with every byte of the image.

I do not add a case where the board falls silent between two data blocks. The simulated chip is set to instant timing, so a fault switched on from the test thread would race with the programming run, and a fast run could finish first. Silencing the board before the click has no such race, and the interruption during the data blocks stays with the dropped connection, which happens at a fixed point. I also keep the test names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // A board that stops answering, or a link that goes away, ends every
 // operation with its own failure within seconds: a log line names the
 // command and address that got no answer, the progress returns to 0, and
-// the operator can connect again once the board is back.
+// the operator can connect again once the board is back, and program the
+// image whose run failed.
 #include <algorithm>
 
 #include "ChipLoad.h"
@@ -39,11 +40,28 @@
         }
         return {};
     }
-    // Disconnect, then connect again: identification shown anew.
+    // The board falls silent: the link stays up, but every reply is lost.
+    void silenceBoard() {
+        stm32sim::FaultConfig faults;
+        faults.lose_fraction = 1.0;
+        target().set_faults(faults);
+    }
+    // The board answers again, free of faults.
+    void restoreBoard() { target().set_faults(stm32sim::FaultConfig{}); }
+    // Disconnect, then connect again: identification shown anew. The flash
+    // size is emptied in between, so that the text left by the first
+    // connection cannot pass for the second one's.
     void reconnect() {
         pressConnect();
         ASSERT_FALSE(portOpen());
+        ui().setValue(ops, TABOPS_FLASHSIZE, std::string());
         connect();
+        EXPECT_EQ("64", ui().text(ops, TABOPS_FLASHSIZE));
+    }
+    // Whether the board's flash begins with these bytes.
+    bool flashStartsWith(const std::vector<std::uint8_t>& image) {
+        const auto flash = target().flash();
+        return std::equal(image.begin(), image.end(), flash.begin());
     }
 };
 
@@ -55,14 +73,13 @@
     ui().setValue(ops, TABOPS_STARTPAGE, 1);
     ui().setValue(ops, TABOPS_ENDPAGE, 2);
     ui().setValue(ops, TABOPS_PROGRESS, 7);
-    board->unplug();
+    silenceBoard();
     app->click(ops, op.button);
     ASSERT_TRUE(waitForPopup(op.failure)) << status();
     EXPECT_NE(std::string::npos, noAnswerLine().find(op.logged)) << noAnswerLine();
     EXPECT_EQ(0, ui().intValue(ops, TABOPS_PROGRESS));
-    board->plugBackIn();
+    restoreBoard();
     reconnect();
-    EXPECT_EQ("64", ui().text(ops, TABOPS_FLASHSIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +93,27 @@
         Unanswered{"BlankCheck", TABOPS_CHECKBLANK, kReadFailed, "命令0x11，地址0x08000000"},
         Unanswered{"Go", TABOPS_GO, kGoFailed, "命令0x21，地址0x08000000"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The board is silent when a run starts with its erase, the link still up:
+// the run fails with nothing written, and after a reconnect the same image
+// programs completely without being loaded again.
+TEST_F(Timeouts, SilentAtEraseFailsThenProgramsAfterReconnect) {
+    start("f103c8");
+    connect();
+    const auto image = Pattern(8 * 1024, 3);
+    loadImage(image);
+    silenceBoard();
+    app->click(ops, TABOPS_WRITE);
+    ASSERT_TRUE(waitForPopup(kEraseFailed)) << status();
+    EXPECT_FALSE(waitForPopup(kWriteDone, 0ms));
+    EXPECT_NE(std::string::npos, noAnswerLine().find("命令0x43")) << noAnswerLine();
+    EXPECT_EQ(0, ui().intValue(ops, TABOPS_PROGRESS));
+    EXPECT_FALSE(flashStartsWith(image));
+    restoreBoard();
+    reconnect();
+    program();
+    EXPECT_TRUE(flashStartsWith(image));
+}
 
 // The connection drops in the middle of the data blocks: the run fails
 // naming the block that got no answer, and after a reconnect the same image
@@ -96,8 +134,7 @@
     EXPECT_EQ(0, ui().intValue(ops, TABOPS_PROGRESS));
     reconnect();
     program();
-    const auto flash = target().flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flashStartsWith(image));
 }
 
 }  // namespace
